The self-test wastes processor time and runs longer than it should. While it waits for the two warm-ups, the main thread keeps a core busy for as long as the wait lasts, although it has nothing to do. The sender's slices also fall further behind the intended pace as a file goes on, and after a recogniser error the run can linger for the rest of a slice's pause. Waiting should cost next to no processor time, the slice pace should hold over long files, and an error should end the run promptly. Printed lines and exit statuses stay as they are.

The self-test spends nearly all of its time waiting, so its performance depends on how it waits. There are two kinds of wait here: the main thread waits for the warm-ups in `waitFor`, and the sender thread waits between slices with `sleep_for`. Both have a weakness, and the first one is the more expensive.

`waitFor` looks as though it sleeps. It calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and 50, which reads like "block for up to 50 ms until something happens". The overload that takes a time limit does not work that way. It handles pending events until the limit is reached or until the queue is empty, whichever comes first, and the wait flag has no effect in it. With an empty queue it returns immediately, the `while` condition is checked again, and the loop spins.

A warm-up is a network round trip, and during most of it the main thread has no events to handle. Suppose the two warm-ups take 800 ms together. Under the present code the main thread goes round the loop for nearly all of those 800 ms at full speed. If they never finish, it does so until `options.warmWaitMs` has passed, which is 20000 ms by default. That burns a core just before the run starts to measure latencies, which is a poor moment for it.

The cure is to block in a real `QEventLoop::exec` and have the callback end it. The event dispatcher then sleeps until a socket, a timer or a posted event needs attention, and the warm-ups' own network work still gets served. In the 800 ms example the thread wakes for the few network events and for the final release, and it sleeps for the rest.

The callback needs care, because the contract of `Cleanup::warm` lets `done` run on any thread, and it may also run before `exec` has begun. Calling `quit` directly from the callback would be lost in that second case, since `exec` starts afresh. I therefore keep the atomic flag and additionally post the `quit` to the application object with a queued connection. If the flag is already set when `runAndWait` looks, it returns without entering the loop, exactly as `waitFor` does now. If the flag is set just after that check, the queued `quit` is delivered inside `exec` and ends it.

The other awkward case is a callback that arrives after the time limit. By then the wait is over and the loop is gone. The callback holds the loop only through a `weak_ptr`, and it locks that pointer in the posted function, on the main thread. A late release finds nothing and does nothing. This also means the loop object is never destroyed on a foreign thread, which a strong reference inside the callback would allow.

For the limit itself I use a single-shot timer with the loop as its receiver, so the timer is dropped together with the loop. I ask for `Qt::PreciseTimer`, because the default coarse timer may be off by about five percent, which is a second on 20000 ms. A limit of zero or less returns without waiting, because the present condition `t.elapsed() < ms` is false from the start in that case.

`runAndWait` takes the starting step as an argument and hands it the release callback, so the flag and the loop stay inside the helper. The two warm-ups still run one after the other: the second starts from the first one's completion, and only the second one's completion releases the wait.

The sender has a smaller problem that grows with the length of the file. Each round sends a slice, stores `sentMs` and then sleeps for the full `pause`, so the real period is the pause plus the time spent in `send` plus however late the thread wakes. Nothing makes up for that excess. Take a 60 second file with `realtime` set, which is 600 slices, and assume for illustration an excess of 2 ms per round: the audio goes out in 61.2 s. A microphone would not fall behind like that.

I give the slices a fixed timetable instead. `due` starts at the steady clock's current time and advances by one `period` per slice, and the thread waits until `due` rather than for a duration. In the same example a round that is 2 ms late is followed by a wait of about 98 ms, so the lateness never adds up and the last wait ends close to 60 s. If one round overruns its whole period, the following waits return at once until the timetable is met again. That is a short burst, much like the one an audio buffer would deliver after a stall.

A short file shows that the slicing itself is unaffected. With 8000 bytes of audio, 250 ms, and `realtime` off, there are slices of 3200, 3200 and 1600 bytes both now and afterwards. The waits end at about 25, 50 and 75 ms from the start. The pause after the last slice remains, so `lastByteAt` still means what it means today and the printed timings keep their basis.

The third cost is at the end of a failed run. `onError` sets `stop` and leaves the event loop, but the sender may just have begun a `sleep_for` that nothing can interrupt. `sender.join()` then holds the process for up to 100 ms at real time, or up to 25 ms otherwise. Since the sender now waits for a point in time anyway, a condition variable can serve that wait and be woken early. I put the flag, its mutex and the condition variable into a small `StopSignal`, which replaces the bare atomic.

C++20 offers `std::stop_token` for the same purpose, but not every standard library supports it well, and a dozen lines over a mutex carry no such doubt. The mutex is held only around the flag and inside the wait, which releases it while sleeping, so `set` on the main thread never waits for a `send`. The checks stay where they are: before each slice, and again before `lastByteAt` is stored and `finish` is called. A stopped run therefore still never calls `finish`. I leave the copy that `pcm.mid` makes for each slice alone, because 3200 bytes forty times a second is not worth touching.

Tests should pin down behaviour rather than speed where they can. A `warm` that calls `done` synchronously, one that calls it from another thread and one that never calls it with a short `warmWaitMs` should all let the run proceed, and a `done` kept and called after the limit should be harmless. For the spin, a test can compare process CPU time with elapsed time across a warm-up that never finishes, with a generous margin. The error path should still give status 1 with its error line as the last output.

@@ -5,10 +5,15 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMetaObject>
+#include <QTimer>
 #include <QUuid>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/AppStyle.h"
@@ -31,13 +36,55 @@
     std::fflush(stdout);
 }
 
-// Runs the event loop until `done` is set or the time is up.
-void waitFor(const std::shared_ptr<std::atomic<bool>>& done, int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (!done->load() && t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-}
+// Calls `start` on the main thread, then sleeps in the event loop until the `done` it was
+// given has run (on any thread) or the time is up. A `done` that comes later does nothing.
+void runAndWait(const std::function<void(std::function<void()> done)>& start, int ms) {
+    const auto released = std::make_shared<std::atomic<bool>>(false);
+    const auto loop = std::make_shared<QEventLoop>();
+    const std::weak_ptr<QEventLoop> waiting = loop;
+    start([released, waiting] {
+        released->store(true);
+        // Queued, so that a release just ahead of `exec` still ends it; and the loop is
+        // only ever touched on the main thread.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [waiting] {
+                if (const auto running = waiting.lock()) running->quit();
+            },
+            Qt::QueuedConnection);
+    });
+    if (released->load() || ms <= 0) return;
+    QTimer::singleShot(ms, Qt::PreciseTimer, loop.get(), &QEventLoop::quit);
+    loop->exec();
+}
+
+// Tells the sender's thread to stop, and ends its wait between two slices at once.
+class StopSignal {
+  public:
+    void set() {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            set_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    bool isSet() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return set_;
+    }
+
+    // Sleeps until `due`, or until the signal is set.
+    void waitUntil(std::chrono::steady_clock::time_point due) {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait_until(hold, due, [this] { return set_; });
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
 
 }  // namespace
 
@@ -89,10 +136,12 @@
 
     // Two forced warm-ups, one after the other, as a dictation would find the connection.
     if (options.cleanup.warm) {
-        auto warmed = std::make_shared<std::atomic<bool>>(false);
         const auto warm = options.cleanup.warm;
-        warm([warm, warmed] { warm([warmed] { warmed->store(true); }); });
-        waitFor(warmed, options.warmWaitMs);
+        runAndWait(
+            [&warm](std::function<void()> done) {
+                warm([warm, done = std::move(done)] { warm(done); });
+            },
+            options.warmWaitMs);
     }
 
     const bool realtime = qgetenv("VQ_TEST_REALTIME") == "1";
@@ -103,7 +152,7 @@
         status = code;
         loop.exit(code);
     };
-    std::atomic<bool> stop{false};
+    StopSignal stop;
     std::atomic<qint64> sentMs{0};
     std::atomic<qint64> lastByteAt{-1};
     QElapsedTimer clock;
@@ -124,7 +173,7 @@
     };
     asr->onError = [&](const QString& reason, std::optional<int>) {
         if (status >= 0) return;
-        stop.store(true);
+        stop.set();
         print(QStringLiteral("[error] ") + reason);
         exitWith(1);
     };
@@ -150,22 +199,25 @@
     asr->connect();
 
     clock.start();
-    // The microphone's stand-in: 100 ms slices, at real time or four times faster.
+    // The microphone's stand-in: 100 ms slices, at real time or four times faster. The slices
+    // follow one timetable, so a late wake-up does not push back all those after it.
     std::thread sender([&] {
-        const auto pause = std::chrono::milliseconds(realtime ? 100 : 25);
-        for (qsizetype offset = 0; offset < pcm.size() && !stop.load(); offset += kSlice) {
+        const auto period = std::chrono::milliseconds(realtime ? 100 : 25);
+        auto due = std::chrono::steady_clock::now();
+        for (qsizetype offset = 0; offset < pcm.size() && !stop.isSet(); offset += kSlice) {
             const qsizetype n = std::min(kSlice, pcm.size() - offset);
             asr->send(pcm.mid(offset, n));
             sentMs.store((offset + n) / 32);
-            std::this_thread::sleep_for(pause);
+            due += period;
+            stop.waitUntil(due);
         }
-        if (stop.load()) return;
+        if (stop.isSet()) return;
         lastByteAt.store(clock.elapsed());
         asr->finish(3.0, completion);
     });
 
     loop.exec();
-    stop.store(true);
+    stop.set();
     asr->cancel();  // no callback may reach this frame's locals once it returns
     sender.join();
     return status < 0 ? 1 : status;
